In the long member name tests, every case spells its long name twice: once as the name the error should be about, and again inside the archive it unpacks. A reader has to compare the two expressions to be sure that they agree, and whoever changes one must remember the other. The three cases that add members to the staged skill also repeat the same stream-building wording. Each case should state its long name once, with the archive following from it, so that the two cannot drift apart. The archives, limits and expected refusals must stay as they are.

A `LongNameCase` holds two related values: `member`, the long name the error is about, and `stream`, the finished tar bytes. Both are plain `QByteArray` fields, so nothing ties them together. Because the stream is already built when the case is written, the case has to produce the name a second time inside the `stream` expression. The `pipe` case calls `longName(3, "pipe")` for `member` and again inside `paxRecord`, and `sparseFileOverTheFileLimit` does the same with `longName(3, "big")`.

The repetition is harder to check in the other two cases. In `folderNameTooLongForTheFileSystem` the member is `longName(1, QByteArray(300, 'z'))`, while the archive holds `longName(1, QByteArray(300, 'z') + "/f")`. The reader has to work out that the second is the first with `/f` after it. In `fileThroughALink` the prefix `"top/escape/"` is repeated along with the `longName` call. If someone alters only one of the two expressions, the case expects an error about a name that its archive does not contain, and the resulting failure would probably look like a fault in the unpacker rather than in the test data.

The cause is that `stream` is a value when it is really a function of `member`. I therefore make the field a pointer to a function that takes the member name and returns the ended stream. Each case supplies a lambda without captures, which converts to that pointer, and the test calls `entry.stream(entry.member)` just before `gzipped`. The name then exists in one place, and the archive is derived from it.

I considered storing a list of extra members instead of a function. That suits the three cases that go through `paxStream`, but not `pipe`, which joins hand-made blocks from `tarMember` and `paxRecord` and closes them with `tarEnd`. It would also still need the name inside the list. A named constant per case would remove the repetition too, but it would move each name away from the case that uses it. `std::function` would work, yet none of the lambdas captures anything, so a plain pointer is enough and needs no extra header.

The three `paxStream` cases also share the wording `skillMembers() + QList<Member>{...}`. I put that in a small helper, `skillStreamWith`, which takes the added members and returns the stream of the staged skill followed by them. Its parameter is a `const QList<Member> &`, so the cases can pass a braced list with the same designated initializers as today. The `pipe` case does not use it, since its stream is not made by `paxStream`.

The bytes should not change. Take the folder case: `longName` ends with `return name + last`, so appending `/f` to its argument gives the same bytes as appending `/f` to its result. Today the path is one folder piece, then 300 letters `z`, then `/f`; under the new lines it is `member + "/f"`, which is the same path. For the sparse case, today's file is `longName(3, "big")` with a size of `8 * mebibyte`. The new lambda receives that same name as `member` and passes the same size, and `maxFileBytes` stays at `mebibyte`.

Two language details need care. The `pipe` lambda returns a chain of `operator+` on byte arrays, and in a build that uses Qt's string builder such a chain has an expression type rather than `QByteArray`. The deduced return type would then not match the pointer, so I spell out `-> QByteArray` there. The other lambdas return the result of `skillStreamWith`, which is already a `QByteArray`. The commas in the lambda bodies are safe inside the instantiation macro, because the parentheses of `testing::Values` enclose them. `mebibyte` is used today as a constant without any capture being needed, and it works the same way in a lambda because it is not a local variable.

One thing does shift: the stream is now built inside the test body instead of together with the case values. That has no effect on what is unpacked. No new test is needed, since the four existing cases exercise the new path themselves, with their names, refusals and limits unchanged, and they should pass exactly as before.

@@ -161,11 +161,17 @@
     return name + last;
 }
 
+// The staged skill and then the added members, as a pax tar stream, ended.
+QByteArray skillStreamWith(const QList<Member> &added)
+{
+    return paxStream(skillMembers() + added);
+}
+
 struct LongNameCase
 {
     const char *name;
-    QByteArray member; // the long name the error is about
-    QByteArray stream; // the tar stream, ended
+    QByteArray member;                              // the long name the error is about
+    QByteArray (*stream)(const QByteArray &member); // the tar stream made around it, ended
     SkillInstallError::Case refusal;
     ExtractLimits limits = {};
 };
@@ -184,7 +190,8 @@
 TEST_P(LongMemberNames, TheErrorNamesTheMemberOnceInAtMostTwoHundredCharacters)
 {
     const LongNameCase &entry = GetParam();
-    const QString archive = save(stage.path() + "/repo.tgz", gzipped(entry.stream));
+    const QString archive =
+        save(stage.path() + "/repo.tgz", gzipped(entry.stream(entry.member)));
     try {
         SkillInstaller::extract(archive, entry.limits).remove();
         FAIL() << "unpacked";
@@ -204,32 +211,35 @@
     testing::Values(
         LongNameCase{.name = "pipe",
                      .member = longName(3, "pipe"),
-                     .stream = tarMembers(skillMembers()) +
-                               tarMember("top/pax", paxRecord("path", longName(3, "pipe")), 'x') +
-                               tarMember("pipe", "", '6') + tarEnd(),
+                     .stream = [](const QByteArray &member) -> QByteArray {
+                         return tarMembers(skillMembers()) +
+                                tarMember("top/pax", paxRecord("path", member), 'x') +
+                                tarMember("pipe", "", '6') + tarEnd();
+                     },
                      .refusal = SkillInstallError::Case::UnsafeContent},
         LongNameCase{
             .name = "sparseFileOverTheFileLimit",
             .member = longName(3, "big"),
-            .stream = paxStream(skillMembers() +
-                                QList<Member>{sparseFile(longName(3, "big"), 8 * mebibyte)}),
+            .stream = [](const QByteArray &member) {
+                return skillStreamWith({sparseFile(member, 8 * mebibyte)});
+            },
             .refusal = SkillInstallError::Case::ExtractFailed,
             .limits = {.maxFileBytes = mebibyte}},
         // The error is about the folder the file system cannot make.
         LongNameCase{
             .name = "folderNameTooLongForTheFileSystem",
             .member = longName(1, QByteArray(300, 'z')),
-            .stream = paxStream(skillMembers() +
-                                QList<Member>{{.path = longName(1, QByteArray(300, 'z') + "/f"),
-                                               .content = "x"}}),
+            .stream = [](const QByteArray &member) {
+                return skillStreamWith({{.path = member + "/f", .content = "x"}});
+            },
             .refusal = SkillInstallError::Case::ExtractFailed},
         LongNameCase{
             .name = "fileThroughALink",
             .member = "top/escape/" + longName(2, "planted"),
-            .stream = paxStream(skillMembers() +
-                                QList<Member>{{.path = "top/escape", .linkTo = "../.."},
-                                              {.path = "top/escape/" + longName(2, "planted"),
-                                               .content = "planted"}}),
+            .stream = [](const QByteArray &member) {
+                return skillStreamWith({{.path = "top/escape", .linkTo = "../.."},
+                                        {.path = member, .content = "planted"}});
+            },
             .refusal = SkillInstallError::Case::ExtractFailed}),
     [](const testing::TestParamInfo<LongNameCase> &info) { return info.param.name; });
 
